ListInterfaces opens a datagram socket and closes it by hand just before returning. If building the list throws, for instance when memory runs out, the descriptor stays open for the life of the process. The per-interface queries also share one request structure, which has to be reset by hand between questions, and that is easy to forget when another query is added.

The socket should be released however the function ends, and each interface query should start from the kernel's own entry without the caller having to remember it. The returned list must stay the same.

ListInterfaces gets a descriptor from socket, keeps it in a plain int named fd, and calls close(fd) directly before return entries. That is correct as long as control actually reaches that statement. The failed-socket case returns early, but there is nothing to close then. What remains uncovered is an exception, because nothing owns the descriptor while the stack unwinds.

Exceptions are possible here. The loop builds two std::string objects per interface and moves them into entries with emplace_back, which may have to grow the vector. A hardware address text has 17 characters, which is more than the small-string buffer of libstdc++ holds, so with that library even the string assignment usually allocates. A std::bad_alloc from any of these skips close(fd). The function runs whenever the push request needs its MacAddress and again for the collected indicators, so a process that catches the exception and carries on could lose one descriptor per failed call.

The second weakness is the way the queries are written. One struct ifreq named request serves for SIOCGIFFLAGS, SIOCGIFHWADDR and SIOCGIFADDR, and it is assigned from requests[i] again before the second and third. The comment explains why: each ioctl writes its answer into the same union. The present code does this correctly, but the correctness rests on a statement that every new query must repeat. As far as I know, Linux also looks at the address already in the request when it answers SIOCGIFADDR, so that an interface with several addresses can be told apart. A forgotten reset could then give a wrong address without any error.

I want one small class to take care of both problems, since both belong to the same thing, the control socket. ControlSocket opens the socket in its constructor and closes it in its destructor when the descriptor is not negative. Its Query member takes the kernel's entry by const reference, copies it into the answer structure, and then runs the ioctl on that copy. The entry in requests is therefore never overwritten, and a caller cannot ask a question with a leftover answer in the union.

A try block around the loop that closes the descriptor and rethrows would also stop the leak, but it would put a second close in the function and leave the query pattern as it is. A std::unique_ptr with a custom deleter fits poorly, because a descriptor is an int and -1, not null, is the invalid value. Having the class hand out the raw descriptor would be shorter, but then a later ioctl could bypass Query. I prefer to keep the descriptor private and offer List for SIOCGIFCONF and Query for the questions about a single interface. Copying is deleted, because two objects holding the same descriptor would close it twice.

Take an interface eth0 with address 192.168.1.5 and hardware address 02:42:ac:11:00:02. Under the present code the flags query succeeds, request is reset, the hardware bytes are formatted, request is reset again, and the pair ("192.168.1.5", "02:42:ac:11:00:02") goes into entries. Under the new code the three calls to Query each begin by copying requests[i] into answer, so the kernel receives the same three requests as today and the same pair results.

Now suppose socket returned descriptor 7 and emplace_back throws std::bad_alloc on that interface. Today the exception leaves the function with descriptor 7 still open, and no variable refers to it any more. With ControlSocket, unwinding destroys control, whose destructor closes descriptor 7, and the caller still receives the same std::bad_alloc. On the normal path the destructor runs as the function returns, so the explicit close(fd) has to go; keeping it would close the descriptor twice, and in a threaded program the second close could hit a descriptor that another thread has just opened.

The failure rules have to survive. An invalid socket still returns the empty list. A failed SIOCGIFCONF, or a length shorter than one ifreq, still skips the loop. A failed flags query still breaks out of the loop, while a failed hardware or address query leaves just that text empty. The answer structure needs no initialiser, because Query assigns it in full before the ioctl, and the loop reads it only after Query has returned true.

Two details of the declarations matter. Query takes the request code as unsigned long, which is what glibc's ioctl expects; a C library that declares an int there converts it implicitly. Also, the loop count uses std::min, while none of the standard headers next to <cstdio> is <algorithm>, which is where std::min is specified. Since I am reworking that part, I include <algorithm> directly instead of relying on another header to bring it in.

A test can pin down the normal path by counting the open descriptors of the process before and after several calls to ListInterfaces and expecting the same number. It can also compare the results of two consecutive calls on a host whose network configuration is not changing. The throwing path is harder to reach, because it needs an allocator that fails on demand, for example a replaced operator new in a separate test binary. If that is set up, the check is that the descriptor count is unchanged after the std::bad_alloc has been caught.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,12 +24,40 @@
 namespace {
 // 16 entries of 40 bytes.
 constexpr size_t kMaxInterfaces = 16;
+
+// The datagram socket the interface ioctls go through. The destructor closes it, so it is released
+// on every way out of the caller, an exception included.
+class ControlSocket {
+ public:
+  ControlSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~ControlSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+
+  // Asks for the configured interfaces; `conf` names the buffer to fill and its size.
+  bool List(struct ifconf* conf) const { return ioctl(fd_, SIOCGIFCONF, conf) == 0; }
+
+  // Asks one SIOCGIF* question about the interface in `entry`. The ioctl writes its answer into
+  // the request's shared union, so it works on a fresh copy and `entry` stays as the kernel
+  // listed it. `answer` is meaningful only when the result is true.
+  bool Query(unsigned long question, const struct ifreq& entry, struct ifreq* answer) const {
+    *answer = entry;
+    return ioctl(fd_, question, answer) == 0;
+  }
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ListInterfaces() {
   std::vector<std::pair<std::string, std::string>> entries;
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return entries;
+  const ControlSocket control;
+  if (!control.valid()) return entries;
   struct ifreq requests[kMaxInterfaces];
   std::memset(requests, 0, sizeof(requests));
   struct ifconf conf;
@@ -37,36 +66,31 @@
   conf.ifc_req = requests;
   // On success the kernel rewrites ifc_len to the bytes it filled. A result shorter than one ifreq
   // means no interface, and the list stays empty.
-  if (ioctl(fd, SIOCGIFCONF, &conf) == 0 && conf.ifc_len >= static_cast<int>(sizeof(ifreq))) {
+  if (control.List(&conf) && conf.ifc_len >= static_cast<int>(sizeof(ifreq))) {
     const size_t count =
         std::min(kMaxInterfaces, static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq));
     for (size_t i = 0; i < count; ++i) {
-      // Each ioctl writes its answer into the request's shared union, so every query starts again
-      // from a fresh copy of the kernel's entry.
-      struct ifreq request = requests[i];
-      if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) break;
+      struct ifreq answer;
+      if (!control.Query(SIOCGIFFLAGS, requests[i], &answer)) break;
       std::string hardware;
       std::string address;
-      request = requests[i];
-      if (ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
-        const auto* b = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+      if (control.Query(SIOCGIFHWADDR, requests[i], &answer)) {
+        const auto* b = reinterpret_cast<const unsigned char*>(answer.ifr_hwaddr.sa_data);
         // Six two-digit hex bytes and five colons are 17 characters; the 18th byte holds the NUL.
         char text[18];
         std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3],
                       b[4], b[5]);
         hardware = text;
       }
-      request = requests[i];
-      if (ioctl(fd, SIOCGIFADDR, &request) == 0) {
+      if (control.Query(SIOCGIFADDR, requests[i], &answer)) {
         struct sockaddr_in in;
-        std::memcpy(&in, &request.ifr_addr, sizeof(in));
+        std::memcpy(&in, &answer.ifr_addr, sizeof(in));
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text)) != nullptr) address = text;
       }
       entries.emplace_back(std::move(address), std::move(hardware));
     }
   }
-  close(fd);
   return entries;
 }
 
